The tests for TUserFilesSave only cover saves in which all files share one fate: all written in place, all copied to the same fallback, or all lost. Real exits can be mixed, and the single message must then keep the outcomes apart. We want coverage of one save in which one file is written, another copied and a third lost, and of a fallback folder that can be created but in which the writer itself fails. The existing checks must stay as strict as they are, and the clean and lost cases should also pin what the save reports and leaves behind.

The fixture's Appending decides which outcomes these tests can produce. The writer it returns throws when the path starts with Folder("own") and otherwise appends its line to the file. That rule is fixed inside the lambda, so each file written through Appending fails in the user's folder and is accepted by any fallback that can be created. A test cannot ask for a file that succeeds in the user's folder, or for one that fails in a fallback as well.

The existing cases reflect this. In one, two files are refused by the user's folder and both go to data/Quorvia. In another, a single file is lost because its only fallback lies under a plain file. The clean case sidesteps Appending with its own lambda. Each save therefore has one kind of outcome, and nothing checks how two kinds combine.

The combination matters because of what TUserFilesSave keeps. The class records a copied flag for each failure, but only one copyFolder_ for the whole save, and Message() has to build one text from both. A mistake there, such as a lost file clearing the copy folder, or a successfully written file being named among the failures, passes the present tests. The user would then be told the wrong thing about where the work is.

The second gap is the way a fallback can fail. The header says that the writer runs again on a copy in the first fallback folder that takes it. Today the only unusable fallback is one that cannot be created, because a plain file stands in its path. A folder that can be created but in which the writer throws is a different failure, for example when a disk fills up. The documented rule covers it just as well: that folder did not take the file, so the next one should be tried.

I give Appending a second parameter, a list of folder names that refuse the write, with "own" as the default. Calls that pass only a line keep their meaning. A test can pass {"own", "copies"} to lose a file even though the fallback exists, or an empty list to let the file through in the user's folder. The error text stays "Unable to write to " followed by the path, which the existing message check relies on.

An example shows the difference. Take the path of SECache.cds inside the copies folder. Under the present lines the prefix test against own/ does not match, so the writer appends its rows and the copy succeeds. With {"own", "copies"} the loop first compares the path with own/, then with copies/. The second comparison matches at position 0 and the writer throws, so the only fallback refuses the file and it is lost.

The opposite example is Word.cds in own/ with an empty list. The present writer always throws there. With no refused folders the loop has nothing to compare, the line is appended, and the file holds "keywords". The prefix comparison still goes through Folder, which ends its result with a slash, so a refused name matches only paths inside that folder and not a sibling whose name merely begins the same way.

I could write a separate lambda in each new test instead, as the clean case does. That would repeat the append, the existence check and the throw, and the copies could drift apart. Making folders read-only through permissions would look closer to reality, but it has no effect when the tests run as root. A writer that refuses named folders behaves the same way everywhere.

The mixed test writes three files in one save. The file set.ini is refused only by the user's folder, SECache.cds is refused there and in copies, and Word.cds is refused nowhere. Word.cds comes last on purpose, so that the test also shows that earlier failures do not divert a later file that could be written in place. FailedFiles() should give set.ini and SECache.cds in that order, and CopyFolder() should still be the copies folder after the loss. Word.cds should exist in own/ and not in copies/.

For the message of that save I expect four parts: "saved in " with the copies folder, set.ini with its description, "could not be saved anywhere", and SECache.cds with its description. Word.cds must not appear at all. I do not pin the order of these parts or the wording between them, because the existing tests leave that open too. I also do not check whether the refused attempt leaves something behind in copies/, since the documented contract says nothing about it.

The fallback test starts with a set.ini that already holds the inet section and gives the save two fallbacks, first and second. The writer is refused in own and in first. CopyFolder() should then be second, and the copy there should hold the original section followed by the new line. This pins that the later attempt also starts from the file as it was. The message should name second as the place of the copy and should not contain "anywhere".

More tests now look for parts in the message, so I move that into two small functions, ExpectTold and ExpectNotTold. They take the save and a list of parts, and on failure they print the part and the whole message, as the present loop does. The two existing tests that examine the text use them with the same strings, so no check is lost. The loop in the copy test also has to wrap two literals in std::string to make its braced list uniform, and a vector parameter removes that need.

Two existing tests also gain checks. The clean case now expects an empty FailedFiles() and an empty CopyFolder(), because AllSaved() and Message() alone do not cover all that the save reports. The lost case now starts with an SECache.cds holding "old rows" and expects the same contents afterwards. The writer throws before it appends, so only the new rows are lost, and the save must not damage the old file on its way to a fallback.

The implementation probably tries each fallback inside one loop that also catches the writer's exception. I rest the expectations on the documented contract rather than on that guess. The comment at the top of the file says that the writer throws inside the own folder and that fallbacks succeed, which is no longer the whole story, so it has to describe the refused folders. The comments on Appending need the same correction. I include string and vector directly, because the helpers now name both types in their signatures.

@@ -3,8 +3,9 @@
  * user's folder. When that writer throws, it writes a copy into the first fallback folder that
  * accepts it and reports in Message() what went where. The fixture keeps every folder under one
  * temporary root, and Folder builds slash-ended paths in it. Appending returns a writer that adds
- * to whatever the file already holds and throws for any path inside the "own" folder, so the
- * user's folder fails while fallbacks succeed. A fallback lying under a plain file cannot be
+ * to whatever the file already holds and throws for any path inside the folders it refuses. That
+ * is the user's folder "own" alone unless a test names others, so the files of one save can be
+ * written in place, copied or lost side by side. A fallback lying under a plain file cannot be
  * created, so the save must pass on to the next fallback. FallbackFolders is checked against
  * XDG_DATA_HOME.
  */
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quorvia;
 using quorvia::testing::ScopedEnvironment;
@@ -34,6 +37,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects every part in the save's message; a failure shows the part and the whole message.
+void ExpectTold(const TUserFilesSave& save, const std::vector<std::string>& parts) {
+    const std::string message = save.Message();
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+}
+
+// Expects none of the parts in the save's message.
+void ExpectNotTold(const TUserFilesSave& save, const std::vector<std::string>& parts) {
+    const std::string message = save.Message();
+    for (const std::string& part : parts)
+        EXPECT_EQ(message.find(part), std::string::npos) << part << "\n" << message;
+}
+
 class UserFilesSave : public ::testing::Test {
 protected:
     std::string Folder(const char* name) const {
@@ -41,14 +58,16 @@
         // folder, so a sibling such as "owner" would not match "own/".
         return root_.filePath(QString::fromLatin1(name)).toStdString() + "/";
     }
-    // Appends a line to the file, as the profile writer adds a key to what is there; the user's
-    // own folder refuses it.
-    TUserFilesSave::Writer Appending(const std::string& line) const {
-        return [this, line](const std::string& path) {
-            // rfind with position 0 is a starts-with test: only writes inside the user's own
-            // folder are refused, so every copy into a fallback goes through.
-            if (path.rfind(Folder("own"), 0) == 0)
-                throw std::runtime_error("Unable to write to " + path);
+    // Appends a line to the file, as the profile writer adds a key to what is there; the folders
+    // named in refused do not take it.
+    TUserFilesSave::Writer Appending(const std::string& line,
+                                     const std::vector<std::string>& refused = {"own"}) const {
+        return [this, line, refused](const std::string& path) {
+            // rfind with position 0 is a starts-with test: only writes inside a refused folder
+            // fail, so a copy into any other folder goes through.
+            for (const std::string& folder : refused)
+                if (path.rfind(Folder(folder.c_str()), 0) == 0)
+                    throw std::runtime_error("Unable to write to " + path);
             // Append mode keeps what a copy already holds, which is how the test sees that a
             // fallback copy starts from the original file; the exists check turns a silently
             // failed open into the exception the save reacts to.
@@ -72,8 +91,25 @@
         save.Write(file, "a file", [](const std::string& path) { std::ofstream(path) << "x"; });
     EXPECT_TRUE(save.AllSaved());
     EXPECT_EQ(save.Message(), "");
+    EXPECT_TRUE(save.FailedFiles().empty());
+    EXPECT_EQ(save.CopyFolder(), "");
     EXPECT_TRUE(fs::exists(Folder("user") + "WebSite.cds"));
     EXPECT_FALSE(fs::exists(Folder("copies")));
+}
+
+TEST_F(UserFilesSave, AFallbackInWhichTheWriterFailsIsPassedOver) {
+    fs::create_directories(Folder("own"));
+    std::ofstream(Folder("own") + "set.ini") << "[inet]\ntimeout=45\n";
+    // Both fallbacks can be created; it is the writer that fails in the first one.
+    TUserFilesSave save(Folder("own"), {Folder("first"), Folder("second")});
+    save.Write("set.ini", "your choices", Appending("[TMainForm]\n", {"own", "first"}));
+
+    EXPECT_EQ(save.FailedFiles(), (std::vector<std::string>{"set.ini"}));
+    EXPECT_EQ(save.CopyFolder(), Folder("second"));
+    // The later attempt starts from the original file too.
+    EXPECT_EQ(Read(Folder("second") + "set.ini"), "[inet]\ntimeout=45\n[TMainForm]\n");
+    ExpectTold(save, {"saved in " + Folder("second"), "your choices (set.ini)"});
+    ExpectNotTold(save, {"anywhere"});
 }
 
 TEST_F(UserFilesSave, WhatCannotBeWrittenGoesAsACopyToTheFirstFallbackThatTakesIt) {
@@ -100,27 +136,45 @@
     EXPECT_EQ(Read(Folder("own") + "set.ini"), "[inet]\ntimeout=45\n");
     EXPECT_FALSE(fs::exists(Folder("tmp")));
 
-    const std::string message = save.Message();
-    for (const std::string& part :
-         {"could not save everything in " + Folder("own"), "saved in " + Folder("data/Quorvia"),
-          std::string("your choices (set.ini)"), std::string("your keywords (Word.cds)"),
-          "Unable to write to " + Folder("own") + "set.ini"})
-        EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
-    EXPECT_EQ(message.find("anywhere"), std::string::npos) << message;
+    ExpectTold(save, {"could not save everything in " + Folder("own"),
+                      "saved in " + Folder("data/Quorvia"), "your choices (set.ini)",
+                      "your keywords (Word.cds)",
+                      "Unable to write to " + Folder("own") + "set.ini"});
+    ExpectNotTold(save, {"anywhere"});
 }
 
 TEST_F(UserFilesSave, WhatCouldNotBeSavedAnywhereIsToldAsLost) {
     fs::create_directories(Folder("own"));
     std::ofstream(root_.filePath(QStringLiteral("plain")).toStdString()) << "not a folder";
+    std::ofstream(Folder("own") + "SECache.cds") << "old rows";
     // The only fallback lies under a plain file, so the copy fails too and CopyFolder stays empty.
     TUserFilesSave save(Folder("own"), {root_.filePath(QStringLiteral("plain/x/")).toStdString()});
     save.Write("SECache.cds", "your rankings", Appending("rows"));
     ASSERT_FALSE(save.AllSaved());
     EXPECT_EQ(save.CopyFolder(), "");
-    const std::string message = save.Message();
-    EXPECT_NE(message.find("could not be saved anywhere"), std::string::npos) << message;
-    EXPECT_NE(message.find("your rankings (SECache.cds)"), std::string::npos) << message;
-    EXPECT_EQ(message.find("A copy"), std::string::npos) << message;
+    // Only the new rows are lost; the file as it was stays.
+    EXPECT_EQ(Read(Folder("own") + "SECache.cds"), "old rows");
+    ExpectTold(save, {"could not be saved anywhere", "your rankings (SECache.cds)"});
+    ExpectNotTold(save, {"A copy"});
+}
+
+TEST_F(UserFilesSave, OneSaveTellsWrittenCopiedAndLostFilesApart) {
+    fs::create_directories(Folder("own"));
+    TUserFilesSave save(Folder("own"), {Folder("copies")});
+    save.Write("set.ini", "your choices", Appending("choices"));
+    save.Write("SECache.cds", "your rankings", Appending("rows", {"own", "copies"}));
+    // Nothing refuses the last file, so it lands in its own folder despite the failures before it.
+    save.Write("Word.cds", "your keywords", Appending("keywords", {}));
+
+    EXPECT_EQ(save.FailedFiles(), (std::vector<std::string>{"set.ini", "SECache.cds"}));
+    // The lost file leaves the folder of the other file's copy known.
+    EXPECT_EQ(save.CopyFolder(), Folder("copies"));
+    EXPECT_EQ(Read(Folder("copies") + "set.ini"), "choices");
+    EXPECT_EQ(Read(Folder("own") + "Word.cds"), "keywords");
+    EXPECT_FALSE(fs::exists(Folder("copies") + "Word.cds"));
+    ExpectTold(save, {"saved in " + Folder("copies"), "your choices (set.ini)",
+                      "could not be saved anywhere", "your rankings (SECache.cds)"});
+    ExpectNotTold(save, {"Word.cds"});
 }
 
 TEST(UserFilesSaveFallbacks, TheUserDataFolderFirstUnlessItIsTheFolderThatFailed) {
